The noise suppressor can scale its noise-floor and gain attack and release times with band frequency, but that scaling does not survive a layout change. Changing PARAM_MIN_FC or PARAM_MAX_FC, the light mode or the number of active bands puts the active bands back on the default times. SetBandFrequency leaves a moved band with the times of its old frequency. Once scaling has been configured, the active bands should keep times that match their present frequency and estimator rate, without the owner applying the scaling again. Suppressors without configured scaling must behave as they do today.

SetAdaptiveThrByScale and SetExpanderByScale give each active band attack and release times that depend on its frequency. Both compute x as 1000 divided by the band frequency, pass it through SetScaledParam with the 1 kHz value and the limits from the prepare record, and store the result through TimeCoef. The first writes mNoiseRise and mNoiseFall, the second mGainRise and mGainFall. They are one-shot operations: they use the frequency a band has at that moment, and nothing in them follows the band afterwards.

The layout code works against that. In SetAllEq each active band gets a new frequency through SetBand and then a call to SetDecimation. SetDecimation is documented to recompute every time-based coefficient and to replace the frequency-scaled ones by defaults. So a range change discards the scaling as a side effect, although the scale, 1 kHz and limit values still sit in the suppressor's own record.

SetBandFrequency has the opposite problem. It only tells the filter about the new frequency and then refreshes the vector block. The scaled coefficients survive, but they belong to the frequency the band had before. In both cases the owner has to know that it must call the two ByScale setters again, and nothing in the interface tells it so.

A concrete case shows the size of the error. Take a noise attack scale of 0.5, a 1 kHz value of 10 ms and limits of 1 and 100 ms, at 48 kHz without light mode. With mMinFc at 120 Hz, the first band has x of about 8.33 and an attack of about 28.9 ms, so mNoiseRise is about 1.00072. If PARAM_MIN_FC then becomes 500, that band sits at 500 Hz, where x is 2 and the attack should be about 14.1 ms, which makes mNoiseRise about 1.00147. Today it gets neither value but the band's default. With the new behaviour it gets the 500 Hz value.

Moving a single band shows the stale case. With the same attack settings, a band at 250 Hz has x equal to 4 and an attack of 20 ms. Moving it to 4000 Hz with SetBandFrequency makes x 0.25, so the attack should be 5 ms. Today the coefficient for 20 ms stays in place, which makes the noise floor of a high band rise four times more slowly than the configuration asks for. Afterwards the move itself produces the 5 ms coefficient.

The simplest idea is to call the two public setters at the end of SetAllEq, but that is wrong for a suppressor whose owner never configured scaling. A first initialisation zero-fills the record, so every scaling field is 0. SetScaledParam then returns 0 ms, and TimeCoef answers 0 for a time that is not positive, which means an instant smoother. Every such suppressor would lose its default time constants on its first layout, so the automatic path needs a test for whether scaling has been configured.

I use the upper time limits for that test. The noise-floor pair counts as configured when its attack or its release maximum is above zero, and the gain pair is judged the same way from its own maxima. I accept either limit rather than require both, because an owner may want an instant attack with a slow release, and the explicit setter already writes that combination. The two pairs are judged separately, so configuring only the noise floor leaves the gain times at the band's defaults.

The explicit setters keep their present meaning and do not consult this test. A caller that asks for scaling with zero limits still gets the instant coefficients it gets today. Only the automatic path, which nobody requested by name, is conditional. KNSOutput.cpp calls both setters and then UpdateSIMDCoefs. That sequence still yields the same coefficients, since repeating the calculation with unchanged inputs gives the same result.

The calculation therefore moves out of the two loops into helpers that handle one band, in the anonymous namespace. The public setters and the layout code then share the same arithmetic, including the 2 minus coefficient form of the noise rise and the factor of six on the gain release. Private members would be the other natural home, but they would need declarations in KNS.h. Everything the helpers need is public already: SetScaledParam on the suppressor, and Filter, TimeCoef and PrepareCoefs on the band.

The order inside the SetAllEq loop matters. The scaled values have to be written after SetDecimation, both because that call overwrites them and because TimeCoef depends on the decimation. In light mode the estimator runs on every second frame, so the same 14.1 ms attack needs a mNoiseRise of about 1.00294 instead of 1.00147. Writing the values at that point makes a light-mode switch correct as well as a range change. The vector block must be refreshed after the loop; SetAllEq probably does so at its end, and I have to confirm that.

Init lays the bands out through SetAllEq too. A first initialisation has zeroed scaling fields, so its result is unchanged. A re-initialisation keeps the coefficient blocks, and with them the owner's scaling values, so the bands now get scaled times computed for the new sample rate. An owner would notice that difference, and it is the result it wants, so the comment beside that call should mention it.

In SetBandFrequency I limit the rewrite to active slots, as the ByScale loops do. A slot number at or above the active count still has its filter moved, and an index outside the eight slots is still ignored. The helper reads the frequency back from the filter instead of using the argument, so a request that the filter limits to its 30 to 21000 Hz range is scaled from the frequency really in use. UpdateSIMDCoefs follows directly, so the lane rows pick up the new times.

The comment in the PARAM_MIN_FC case says that per-band switches do not survive a range change. That remains true, and this change should not alter it, because off flags and bypass are a separate decision. The comment should add that configured time constants do follow the new layout, so that a reader does not assume they are lost as well.

Tests should pin the equivalence rather than decimals. After configuring both pairs and changing PARAM_MIN_FC, the four coefficients of each active band should equal those produced by calling the two setters again. The same check fits SetLightMode, SetNumActiveBands and SetBandFrequency. A second test should leave the scaling fields at zero, change the range and expect the band's default, non-zero coefficients. A third should configure only the noise pair and expect default gain times after the range change.

@@ -44,6 +44,60 @@
   // Every field not named in ResetEstimator starts at zero.
   std::memset(static_cast<void*>(&s), 0, sizeof(s));
   ResetEstimator(s);
+}
+
+// ---- frequency-scaled time constants of one band ----
+
+// x of the scaling law: 1000 / band frequency, so a band at exactly 1 kHz gets the 1 kHz value
+// unchanged (x^scale = 1).
+double ScaleRatio(const cKNSBand& band) {
+  return 1000.0 / static_cast<double>(band.Filter().Frequency());
+}
+
+// A first initialisation zero-fills the record, so an upper time limit above zero means that the
+// owner has written the scaling. One limit is enough: the other side may be meant as instant.
+bool HasNoiseScaling(const KnsCoefs& c) {
+  return c.mAdaptThrAtkMax > 0.0 || c.mAdaptThrRlsMax > 0.0;
+}
+
+bool HasGainScaling(const KnsCoefs& c) {
+  return c.mExpAtkMax > 0.0 || c.mExpRlsMax > 0.0;
+}
+
+// Noise-floor rise and fall of the band at its present frequency and estimator rate.
+void WriteScaledNoiseTimes(const cKNS& owner, const KnsCoefs& c, cKNSBand& band) {
+  auto* bc = band.PrepareCoefs<KnsBandCoefs>();
+  if (bc == nullptr) return;
+  const double x = ScaleRatio(band);
+  const float atk = owner.SetScaledParam(c.mAdaptThrAtkScale, c.mAdaptThrAtk1k, static_cast<float>(c.mAdaptThrAtkMin),
+                                         static_cast<float>(c.mAdaptThrAtkMax), x);
+  const float rls = owner.SetScaledParam(c.mAdaptThrRlsScale, c.mAdaptThrRls1k, static_cast<float>(c.mAdaptThrRlsMin),
+                                         static_cast<float>(c.mAdaptThrRlsMax), x);
+  // The rise row holds 2 minus the attack coefficient, the same form UpdateSIMDCoefs uses for
+  // the envelope release row.
+  bc->mNoiseRise = 2.0f - band.TimeCoef(atk);
+  bc->mNoiseFall = band.TimeCoef(rls);
+}
+
+// Gain rise and fall of the band at its present frequency and estimator rate.
+void WriteScaledGainTimes(const cKNS& owner, const KnsCoefs& c, cKNSBand& band) {
+  auto* bc = band.PrepareCoefs<KnsBandCoefs>();
+  if (bc == nullptr) return;
+  const double x = ScaleRatio(band);
+  const float atk = owner.SetScaledParam(c.mExpAtkScale, c.mExpAtk1k, static_cast<float>(c.mExpAtkMin),
+                                         static_cast<float>(c.mExpAtkMax), x);
+  const float rls = owner.SetScaledParam(c.mExpRlsScale, c.mExpRls1k, static_cast<float>(c.mExpRlsMin),
+                                         static_cast<float>(c.mExpRlsMax), x);
+  bc->mGainRise = band.TimeCoef(atk);
+  // The gain fall uses six times the scaled release time.
+  bc->mGainFall = band.TimeCoef(6.0f * rls);
+}
+
+// For a band whose frequency or rate has just changed. A pair the owner has not configured keeps
+// the coefficients the band holds.
+void WriteConfiguredTimes(const cKNS& owner, const KnsCoefs& c, cKNSBand& band) {
+  if (HasNoiseScaling(c)) WriteScaledNoiseTimes(owner, c, band);
+  if (HasGainScaling(c)) WriteScaledGainTimes(owner, c, band);
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
   for (cKNSBand& band : mBands) band.Init(fs, numChannels, initType);
   // The order matters. SetAllEq computes mFreqMultiplier, and InitCoefs then places the voice
   // range through GetParamBandNum, which divides by its log. Swapping them would use a stale
-  // spacing.
+  // spacing. A re-initialisation keeps the owner's frequency scaling in the record, and SetAllEq
+  // applies it again at the new rate.
   SetAllEq();
   InitCoefs();
   InitStates();
@@ -257,7 +312,8 @@
     case PARAM_MIN_FC:
       mMinFc = f;
       // SetAllEq also clears the off flag and bypass of every active slot, so per-band switches
-      // set earlier do not survive a range change.
+      // set earlier do not survive a range change. Configured frequency-scaled time constants do:
+      // they are recomputed for the new band frequencies.
       SetAllEq();
       mHighPass.SetLowHighFreq(mMinFc);
       break;
@@ -506,21 +562,9 @@
   const KnsCoefs* p = Prepare();
   if (p == nullptr) return;
   const int n = NumActive();
-  for (int i = 0; i < n; ++i) {
-    cKNSBand& band = mBands[i];
-    auto* bc = band.PrepareCoefs<KnsBandCoefs>();
-    if (bc == nullptr) continue;
-    // x = 1000 / band frequency, so a band at exactly 1 kHz gets value1k unchanged (x^scale = 1).
-    const double x = 1000.0 / static_cast<double>(band.Filter().Frequency());
-    const float atk = SetScaledParam(p->mAdaptThrAtkScale, p->mAdaptThrAtk1k, static_cast<float>(p->mAdaptThrAtkMin),
-                                     static_cast<float>(p->mAdaptThrAtkMax), x);
-    const float rls = SetScaledParam(p->mAdaptThrRlsScale, p->mAdaptThrRls1k, static_cast<float>(p->mAdaptThrRlsMin),
-                                     static_cast<float>(p->mAdaptThrRlsMax), x);
-    // The rise row holds 2 minus the attack coefficient, the same form UpdateSIMDCoefs uses for
-    // the envelope release row. Only active slots are recomputed.
-    bc->mNoiseRise = 2.0f - band.TimeCoef(atk);
-    bc->mNoiseFall = band.TimeCoef(rls);
-  }
+  // An explicit request applies the record as it stands, configured or not. Only active slots are
+  // recomputed.
+  for (int i = 0; i < n; ++i) WriteScaledNoiseTimes(*this, *p, mBands[i]);
   UpdateSIMDCoefs();
 }
 
@@ -528,19 +572,7 @@
   const KnsCoefs* p = Prepare();
   if (p == nullptr) return;
   const int n = NumActive();
-  for (int i = 0; i < n; ++i) {
-    cKNSBand& band = mBands[i];
-    auto* bc = band.PrepareCoefs<KnsBandCoefs>();
-    if (bc == nullptr) continue;
-    const double x = 1000.0 / static_cast<double>(band.Filter().Frequency());
-    const float atk = SetScaledParam(p->mExpAtkScale, p->mExpAtk1k, static_cast<float>(p->mExpAtkMin),
-                                     static_cast<float>(p->mExpAtkMax), x);
-    const float rls = SetScaledParam(p->mExpRlsScale, p->mExpRls1k, static_cast<float>(p->mExpRlsMin),
-                                     static_cast<float>(p->mExpRlsMax), x);
-    bc->mGainRise = band.TimeCoef(atk);
-    // The gain fall uses six times the scaled release time.
-    bc->mGainFall = band.TimeCoef(6.0f * rls);
-  }
+  for (int i = 0; i < n; ++i) WriteScaledGainTimes(*this, *p, mBands[i]);
   UpdateSIMDCoefs();
 }
 
@@ -645,7 +677,14 @@
 }
 
 void cKNS::SetBandFrequency(double f, int iband) {
-  if (static_cast<unsigned>(iband) < kKnsNumSlots) mBands[iband].Filter().SetBandFrequency(static_cast<float>(f));
+  if (static_cast<unsigned>(iband) < kKnsNumSlots) {
+    cKNSBand& band = mBands[iband];
+    band.Filter().SetBandFrequency(static_cast<float>(f));
+    // The scaled times follow the frequency the filter accepted, which may be a limited f. Like
+    // the ByScale setters, this leaves unused slots alone.
+    const KnsCoefs* p = Prepare();
+    if (p != nullptr && iband < NumActive()) WriteConfiguredTimes(*this, *p, band);
+  }
   UpdateSIMDCoefs();
 }
 
@@ -728,6 +767,9 @@
     band.SetBand(f, Q, 0, r);
     // Light mode runs each band at half rate.
     band.SetDecimation(light ? 2 : 1);
+    // SetDecimation puts the default time constants back, so configured scaling is applied after
+    // it, for the new frequency and rate.
+    if (p != nullptr) WriteConfiguredTimes(*this, *p, band);
     f = f * (r * r * r);
   }
   for (int i = n; i < kKnsNumSlots; ++i) {
